The sample world promises that every sound effect has a pitch of its own, so that no two are alike. The sword, musket, cannon, assault and march sounds do not keep that promise. Swords and muskets are the same burst of noise, every cannon rumbles at the same pitch, and cavalry marches exactly as infantry does. A player cannot tell these events apart by ear. Give these effects their slot's pitch, make a sword sound unlike a musket, and make cavalry sound unlike infantry. Their lengths stay as they are, and the other effects must keep their present samples.

The comment above Synthesise says that each slot's sound has a pitch of its own, shifted by the slot number, and that no two effects are therefore alike. The pitch is computed in base, as 220 plus 4 times the slot plus a random 0 to 3. The tone and fanfare cases use base, and the click case has its own slot term, 1500 + 60 * slot. The kNoise, kBoom and kMarch cases use neither, so for them the comment is false.

The cause is plain in the switch. kNoise is noise times the cube of fade, kBoom mixes noise with a sine fixed at 55 Hz, and kMarch is noise under a decay that restarts every quarter of the sound. Within one of these kinds, two slots differ only in which random samples they draw, and two bursts of white noise with the same envelope sound the same. KindOf adds to this by sending both "sword" and "musket" to kNoise, although the header comment promises clashes of swords and musket fire as separate things.

The slot table puts land_sword1.wav at slot 22 and land_musket1.wav at slot 25. Their base values are 308 to 311 and 320 to 323, but today neither value reaches the samples. Halfway through, where fade is 0.5, both are noise times 0.125. Similarly, inf_march.wav and cav_march.wav, at slots 58 and 59, both get four footfalls 0.0875 seconds apart with the same decay.

The smallest fix would be to mix a sine at base into all three cases. That would satisfy the comment on paper, but neighbouring slots are only about 4 Hz apart, so a sword and a musket would still be nearly the same sound. I therefore split the kinds where the names mean different things: kNoise becomes kSword and kMusket, and a new kGallop takes cav_march. Since "cav_march" also contains "march", its test has to come before the general one in KindOf.

For the sword I want a metallic ring, which comes from partials that are not whole multiples of each other. BladeRing sums three of them, at 5.4, 8.9 and 13.3 times the pitch, with the higher ones dying sooner. A short noise burst with a decay of 60 per second gives the clash itself. For land_sword1 the lowest partial lies between about 1663 and 1679 Hz, depending on the random part of base. Even at slot 24 the highest partial stays near 4.2 kHz, well below half of the 22,050 Hz sample rate, so nothing aliases.

The musket keeps its noise and its cubed fade, but the noise drops to a weight of 0.6 and a sine one octave below base takes the other 0.4. For land_musket1 that sine is at 160 to 161.5 Hz. The boom keeps its mix and decay, and only its 55 Hz gives way to base / 4. This is a natural choice because 220 / 4 is exactly 55, so the old value was the pitch that slot 0 would have. At slot 28 the rumble becomes 83 to 83.75 Hz, and at slot 31 it becomes 86 to 86.75 Hz.

March and gallop share FootfallThud, which is half noise and half sine at base / 2 under a decay. The march keeps its four beats and its decay of 40. The gallop divides the sound into eighths of 0.04375 seconds and leaves every fourth one silent, which gives two runs of three hoof falls. I double its decay to 80 because each fall has half the time. Both then reach exp(-3.5), about 0.03, before the next fall, so the restart is no harsher than today's. I take the time within a fall as t - fall * step instead of calling std::fmod, so that the fall number and the time since it landed cannot disagree through rounding at a boundary.

Loudness needs a check, because the result is scaled by 0.6 * 32767 and cast to 16 bits. The weights in the sword, musket and footfall formulas add up to at most 1, so they stay within the range that the noise had before. The boom still peaks at no more than 1.12 before scaling, which is about 0.67 of full scale afterwards.

The random draws matter as much as the formulas. The generator is passed by reference, so it probably runs on from one slot to the next, and a changed number of draws would alter every later file. Synthesise makes one draw for base and one per sample whatever the kind, and I leave both that and the lengths alone: the new kinds still last 0.35 seconds. The click, tone and fanfare samples therefore stay exactly as they are for a given seed. This rule is easy to break by accident, for instance by moving the noise draw into the cases that use it, so I put a comment there. I put another beside base, to say why the pitches never meet.

The sword, musket, cannon, assault and march files do get new contents for the same seed, and that is the purpose of the change. If anything compares those particular files with stored bytes, it would have to be refreshed; I still have to check for that.

A test should work on the written samples. It should find the strongest low frequency of two cannon files and see that they differ, with land_cannon1 near 83 Hz. It should also see that cav_march is silent between 0.13125 and 0.175 seconds while inf_march is not, and that a sword file has a clear peak near 5.4 times its base where a musket file has none. Finally, it should pin the length of these files and the unchanged samples of one tone that comes after the sword, musket and cannon files in slot order, such as game_loss.wav.

@@ -1,7 +1,7 @@
 // sfx\wave\*.wav: the game's 60 sound effects, synthesised (clicks, blips,
-// marches, clashes of swords, musket and cannon fire, fanfares), 16-bit
-// mono at 22,050 samples per second; and the texts of the box shown when
-// the machine has no sound device.
+// marches, a gallop, clashes of swords, musket and cannon fire, fanfares),
+// 16-bit mono at 22,050 samples per second; and the texts of the box shown
+// when the machine has no sound device.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +15,16 @@
 
 constexpr int kSoundRate = 22050;
 
-enum class SoundKind { kClick, kTone, kFanfare, kNoise, kBoom, kMarch };
+enum class SoundKind { kClick, kTone, kFanfare, kSword, kMusket, kBoom, kMarch, kGallop };
 
 SoundKind KindOf(const std::string& name) {
     if (name.rfind("if_", 0) == 0) return SoundKind::kClick;
     if (name.find("cannon") != std::string::npos || name.find("assault") != std::string::npos)
         return SoundKind::kBoom;
-    if (name.find("sword") != std::string::npos || name.find("musket") != std::string::npos)
-        return SoundKind::kNoise;
+    if (name.find("sword") != std::string::npos) return SoundKind::kSword;
+    if (name.find("musket") != std::string::npos) return SoundKind::kMusket;
+    // Before the other marches, whose test it would pass too.
+    if (name.find("cav_march") != std::string::npos) return SoundKind::kGallop;
     if (name.find("march") != std::string::npos) return SoundKind::kMarch;
     if (name.find("victory") != std::string::npos || name.find("success") != std::string::npos ||
         name.find("event") != std::string::npos || name.find("monarch") != std::string::npos)
@@ -30,16 +32,41 @@
     return SoundKind::kTone;
 }
 
+// The ring of struck steel `t` seconds after the blow: partials out of tune
+// with each other, the higher ones dying sooner. Never beyond -1 to 1.
+double BladeRing(double pitch, double t) {
+    struct Partial {
+        double ratio;  // to the pitch
+        double weight;
+        double decay;  // per second
+    };
+    static constexpr Partial kPartials[] = {{5.4, 0.5, 8.0}, {8.9, 0.3, 14.0}, {13.3, 0.2, 22.0}};
+    double ring = 0.0;
+    for (const Partial& partial : kPartials) {
+        ring += partial.weight * std::sin(2 * kPi * pitch * partial.ratio * t) *
+                std::exp(-partial.decay * t);
+    }
+    return ring;
+}
+
+// One foot or hoof on the ground, `t` seconds after it lands.
+double FootfallThud(double pitch, double noise, double t, double decay) {
+    return (0.5 * noise + 0.5 * std::sin(2 * kPi * pitch * t)) * std::exp(-decay * t);
+}
+
 // Each slot's sound has a pitch of its own (the slot number shifts it), so
 // no two effects are alike.
 std::vector<std::int16_t> Synthesise(SoundKind kind, int slot, XorShiftRandom& random) {
     const double seconds = kind == SoundKind::kClick ? 0.06 : kind == SoundKind::kFanfare ? 0.6 : 0.35;
     const int count = static_cast<int>(seconds * kSoundRate);
+    // The random part stays below the 4 Hz between slots: no two pitches meet.
     const double base = 220.0 + 4 * slot + random.Below(4);
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         const double fade = 1.0 - static_cast<double>(i) / count;
+        // Drawn for every kind, used or not: reshaping one effect then leaves
+        // the samples of the effects after it alone.
         const double noise = (static_cast<double>(random.Below(2001)) - 1000.0) / 1000.0;
         double value = 0.0;
         switch (kind) {
@@ -51,12 +78,29 @@
                 value = (std::sin(2 * kPi * base * step * t) + 0.3 * std::sin(4 * kPi * base * step * t)) * 0.7 * fade;
                 break;
             }
-            case SoundKind::kNoise: value = noise * fade * fade * fade; break;
-            case SoundKind::kBoom: value = (0.6 * noise + std::sin(2 * kPi * 55 * t)) * 0.7 * std::exp(-8 * t); break;
+            case SoundKind::kSword:
+                // The clash itself, then the blades ringing on.
+                value = 0.4 * noise * std::exp(-60 * t) + 0.6 * BladeRing(base, t) * fade;
+                break;
+            case SoundKind::kMusket:
+                // The crack, over a report one octave below the slot's pitch.
+                value = (0.6 * noise + 0.4 * std::sin(2 * kPi * (base / 2) * t)) * fade * fade * fade;
+                break;
+            case SoundKind::kBoom:
+                // The rumble lies two octaves below the slot's pitch.
+                value = (0.6 * noise + std::sin(2 * kPi * (base / 4) * t)) * 0.7 * std::exp(-8 * t);
+                break;
             case SoundKind::kMarch: {
                 // Four footfalls.
                 const double beat = std::fmod(t, seconds / 4);
-                value = noise * std::exp(-40 * beat);
+                value = FootfallThud(base / 2, noise, beat, 40.0);
+                break;
+            }
+            case SoundKind::kGallop: {
+                // Two runs of three hoof falls, each followed by a rest.
+                const double step = seconds / 8;
+                const int fall = static_cast<int>(t / step);
+                if (fall % 4 != 3) value = FootfallThud(base / 2, noise, t - fall * step, 80.0);
                 break;
             }
         }
